TzuBounds accepts NaN and infinite edges from code and keeps them as they are. Setting an edge to NaN repeatedly notifies the holder every time, although the class promises one notification per effective edit. The "Rect" text also writes such edges as "0", so a saved object differs from the live one. Edges and the default rectangle should always be finite. A NaN or infinity passed to the constructor, an edge setter or SetRect should count as 0, with OnChange fired only if the held edges then change. Finite values must behave as they do now.

TzuBounds promises in its opening comment that every setter compares before writing and fires OnChange only on a real change. The four edge setters implement that with a test such as value == m_left, and SetRect does it with r == GetRect(). Both tests are right for finite numbers, but neither does anything about NaN or infinities, which are stored exactly as they arrive.

NaN breaks the promise directly, because it compares unequal to everything, including another NaN. Take an object whose left edge is 0 and call SetLeft with NaN twice. Under the present lines, the first call stores NaN and calls Changed. The second call compares NaN with NaN, gets false, stores NaN again and calls Changed again. If the holder reacts to OnChange by recomputing the value that it passes in, the repeated notifications could keep it busy for no visible result.

SetRect has the same fault in a wider form. TzuRect has a defaulted equality operator that compares its members, so one NaN edge makes the whole rectangle unequal to itself. Assigning the same rectangle again therefore notifies again, even when its other three edges are ordinary numbers that have not moved.

Infinity does compare equal to itself, so it does not cause repeated notifications. Its problem is the text form. FloatToText documents that NaN and infinities are written as "0", because no reader accepts them. After SetRect with edges infinity, 1, 2 and 3, the object holds an infinite left edge while its "Rect" text is "(0,1,2,3)". Loading that text gives an object with different margins from the one that was saved.

The rest of the program already leans towards finite values. FloatFits in property.h rejects NaN and anything beyond the range of the setter's type, and TextToRect gives the all-zero value when a number is beyond the range of a single. Direct calls from code have no such check. The button layout passes a spacing value to all four setters, and the scroll box passes a scroll bar's width to SetRight, so edges do come from values held elsewhere. A bad value in such a place would reach the edge unchanged.

I want the class to guarantee that its edges are finite, and I choose 0 as the replacement value. Zero is what the text form already says for these inputs, so the live object and its saved text agree on the substitution. It is also the neutral inset: MarginRect with a zero edge leaves that side of the rectangle where it is, whereas a NaN edge would make that side NaN.

One alternative is to ignore a non-finite input and keep the previous edge. That makes the outcome depend on what was set before, and it gives no answer for the constructor, which has no previous edge. Another is to keep NaN and only teach the comparison that two NaNs are the same. That would stop the repeated notifications, but the object would still disagree with its own text, and infinities would be untouched. Raising an error seems too harsh for a layout value, since these setters return nothing and do not report failure today.

The conversion has to happen before the comparison, not after it. If SetLeft compared the raw NaN with a stored 0, it would still see a difference and notify, although the stored value stays 0. So I put the conversion, the comparison and the store together in one small file-local function that returns whether the edge changed, and each edge setter calls Changed only when it returns true. That also removes the same three-step sequence from four places. File-local functions are enough here, so the class declaration stays as it is.

SetRect should not be built from four calls to that function. It converts the whole rectangle first, compares once and then writes all four edges as it does now. This keeps the single notification, and it also preserves a small detail about negative zero. Since -0 equals 0, a per-edge store would skip writing -0 over 0, while the present SetRect writes it whenever another edge differs. Negative zero is finite, so it passes through the conversion unchanged.

The constructor needs the same treatment for both the edges and m_defaultValue. RectStored compares GetRect() with m_defaultValue, so a NaN in the default would make an untouched object look modified for ever. If only the edges were converted, a non-finite default would also differ from them from the start. Converting both means a freshly built object always equals its default. m_defaultValue is declared after the edges in the class, so the edge initialisers must read the constructor argument and not the member.

With the new lines, the first example changes as follows. SetLeft with NaN on a left edge of 0 converts to 0, finds no difference and does not notify, however often it is called. If the left edge is 5, the first call stores 0 and notifies once, and the second call is silent. SetRect with infinity, 1, 2 and 3 on an all-zero object stores 0, 1, 2 and 3 with one notification, and repeating the call gives none.

Tests should count OnChange calls for NaN from both a zero and a non-zero edge, through each edge setter and through SetRect. They should also cover both signs of infinity, and check that an object built with a non-finite default reports finite values from GetRect and DefaultValue and answers false from RectStored. A few ordinary fractional and negative edges should confirm that finite values are stored unaltered. A caller that reads back a NaN or an infinity it has just set will notice the difference, and that is the intended change.

@@ -3,13 +3,38 @@
  * property, and all four together as one "Rect" text property. Every setter compares before
  * writing and fires OnChange only on a real change, so the holder sees one notification per
  * effective edit.
+ *
+ * The edges and the default are always finite. NaN and infinities count as 0 wherever they are
+ * passed in, which is also how the "Rect" text writes them.
  */
 #include "scene/zu_scene/types/bounds.h"
+
+#include <cmath>
 
 #include "platform/core/property.h"
 #include "scene/zu_scene/types/value_text.h"
 
 namespace zu {
+
+namespace {
+
+// The edge that stands for value: value itself when finite, otherwise 0 as in FloatToText.
+float FiniteEdge(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+TzuRect FiniteRect(const TzuRect& r) {
+    return TzuRect{FiniteEdge(r.Left), FiniteEdge(r.Top), FiniteEdge(r.Right), FiniteEdge(r.Bottom)};
+}
+
+// Stores value's finite form in edge and returns whether that changed the edge. The comparison
+// follows the conversion, because NaN would differ from any stored edge.
+bool StoreEdge(float& edge, float value) {
+    const float finite = FiniteEdge(value);
+    if (finite == edge) return false;
+    edge = finite;
+    return true;
+}
+
+}  // namespace
 
 const TzuClass& TzuBounds::StaticClass() {
     using P = ZuProps<TzuBounds>;
@@ -28,44 +53,37 @@
 }
 
 TzuBounds::TzuBounds(const TzuRect& defaultValue)
-    : m_right(defaultValue.Right),
-      m_bottom(defaultValue.Bottom),
-      m_top(defaultValue.Top),
-      m_left(defaultValue.Left),
-      m_defaultValue(defaultValue) {}
+    : m_right(FiniteEdge(defaultValue.Right)),
+      m_bottom(FiniteEdge(defaultValue.Bottom)),
+      m_top(FiniteEdge(defaultValue.Top)),
+      m_left(FiniteEdge(defaultValue.Left)),
+      m_defaultValue(FiniteRect(defaultValue)) {}
 
 void TzuBounds::SetLeft(float value) {
-    if (value == m_left) return;
-    m_left = value;
-    Changed();
+    if (StoreEdge(m_left, value)) Changed();
 }
 
 void TzuBounds::SetTop(float value) {
-    if (value == m_top) return;
-    m_top = value;
-    Changed();
+    if (StoreEdge(m_top, value)) Changed();
 }
 
 void TzuBounds::SetRight(float value) {
-    if (value == m_right) return;
-    m_right = value;
-    Changed();
+    if (StoreEdge(m_right, value)) Changed();
 }
 
 void TzuBounds::SetBottom(float value) {
-    if (value == m_bottom) return;
-    m_bottom = value;
-    Changed();
+    if (StoreEdge(m_bottom, value)) Changed();
 }
 
 void TzuBounds::SetRect(const TzuRect& r) {
     // One comparison and one Changed call cover all four edges, so Assign and ReadRect notify at
     // most once.
-    if (r == GetRect()) return;
-    m_left = r.Left;
-    m_top = r.Top;
-    m_right = r.Right;
-    m_bottom = r.Bottom;
+    const TzuRect finite = FiniteRect(r);
+    if (finite == GetRect()) return;
+    m_left = finite.Left;
+    m_top = finite.Top;
+    m_right = finite.Right;
+    m_bottom = finite.Bottom;
     Changed();
 }
 
